In `NotasConsumidor`, the loop body that writes one profile A consumer note also does the NF-e check, the customer lookup and the analytic totals. All of these run through one shared `QSqlQuery`, and only a comment warns that its rows must be finished with before the next statement. This makes the tax arithmetic of the C390 hard to read or change safely. Give these three steps their own place, each independent of the others' query state. The generated file must stay the same: same records, order, values and debit total.

The loop in `NotasConsumidor` handles one note per pass, and most of that pass is not about the C350 itself. It asks `danfe` whether the note is an NF-e, reads the items, looks the customer up in `cliente`, and then groups the items again to write the C390 lines. Each of these is a separate question to the database, but they are all written inline, one after another, in the same scope.

What ties them together is the variable `x`. It is declared just before the `danfe` test and then reopened for the items, for the customer and for the analytic lines. The code admits the hazard in a comment: `x` is reused for each query in turn, so its rows must be finished with before the next `Abrir`. The present order respects that rule, so nothing is wrong in the output today, but only the comment protects it.

The hazard is easy to trigger. If someone needs the customer's data while the items are being read, the natural move is to put the lookup inside that item loop. With `x` shared, the lookup replaces the item result set, and the loop continues over the wrong rows or stops early. The note would then have too few C370 records and a wrong `VL_MERC`, and no compiler message would point at the cause.

The second cost is readability. The C390 part holds real fiscal rules: the nature an item inherits from its note, the reduction worked out as a percentage, the list of CST endings that have no base, and the tax computed from the grouped total. At present these rules sit at the bottom of a long loop body, after the customer lookup and the C350 totals, and they depend on `numero`, on column 5 of `q` and on `x` from further up. To know what they depend on, one has to read the whole pass.

So I move three steps into functions in front of `NotasConsumidor`. `TemDanfe` answers the NF-e question, `DocumentoConsumidor` gives the CPF or the CGC of the customer, and `AnaliticosDaNota` writes the C390 records. Each of them declares its own `QSqlQuery`, so none can disturb another's rows. The ordering rule stops being something a reader must remember, and the comment that states it can go.

The cheaper alternative is to keep everything inline and declare a fresh query object for each statement. That removes the sharing hazard, but the tax rules stay buried and the body stays as long as before. The opposite alternative is to move the item loop out as well. I leave it in place, because it feeds `somaItens` and `somaDesc`, which the C350 needs a few lines later. A function for it would have to hand two sums back, and that gains little. With the other users of `x` gone, I only move its declaration next to those sums, where the item query is the one statement that uses it.

I also consider merging the statements, for example by putting the `danfe` test into the main query or by computing the C390 groups while the items are read. Both would save round trips, but both would also move work between the server and the program. The server's `group by` decides which codes count as equal and in which order the groups come, and an in-memory version could differ on either point. The aim here is a file that does not change, so the statements keep their exact text.

The order of the calls matters as much as their text. `CriarRegistroC390` puts the record under the last parent created, so `AnaliticosDaNota` may run only after the note's C350 exists. The call stays exactly where the inline block was, after the C350 fields are filled, and the function's comment states this requirement. The statements therefore reach the server in the same sequence as now: `danfe`, items, customer, analytic lines.

Failure behaviour needs the same care. Today, a `danfe` query that fails makes the condition false, so the note is treated as a consumer note and written. `TemDanfe` returns `Abrir` and `next` joined by `&&`, which gives the same false. A customer who is not found, or whose query fails, leaves `cpf` and `cgc` empty, and `FiltrarDigitos` then receives an empty text. `DocumentoConsumidor` returns an empty `QString` in both cases, and I keep the `FiltrarDigitos` call in the caller, so it still receives that same empty text. A failed analytic query writes no C390 now, and the early return in the new function does the same.

Take a customer whose `cpf` holds three spaces and whose `cgc` holds "12.345.678/0001-90". The present lines copy both columns, find that the trimmed CPF is empty, and pass the CGC to `FiltrarDigitos`. The new function reads the CPF, finds it blank after trimming, and returns the CGC, which the caller passes to the same `FiltrarDigitos`. `CNPJ_CPF` therefore receives the same digits. When the CPF is filled, the CGC column is simply not read.

For the analytic side, take a group with `sittrib` "000", a rate of 18 and a total of 150.00. Both the present and the new lines give `VL_OPR` 150.00, `VL_BC_ICMS` 150.00 and `VL_ICMS` 27.00, and `TotalDebitosC390` grows by 27.00. With "060" in place of "000", the last two digits are in the list, so the base is zero, while the tax is still 27.00 and is still added to the total. That second result looks questionable to me. However, it is a fiscal decision and not a matter of structure, so I carry it over unchanged. Once the rule stands in a short function, that question can be settled separately.

`TotalDebitosC390` deserves attention because it outlives the note. It is one of the period totals that block E reads, and they are never reset during a run. `AnaliticosDaNota` takes the generation object by reference and adds to the same member once per C390, so the sum builds up over the notes as before. The function needs only that object, the note's number and the note's nature as plain text. It does the quoting itself, so a caller has to pass a nature that is not already quoted.

Nothing outside this translation unit has to follow. The three functions are internal helpers of the consumer notes, and the block C driver still reaches this work through `OutrosDocumentos`, whose signature does not change. The progress count also stays in the loop: a note with a `danfe` record still advances `linha` before the `continue`. I keep the comment that explains this and move only the sentence about `danfe` to the helper.

Tests should pin the output and not the new functions. A useful fixture for profile A has one note with a `danfe` record, one note whose customer has a blank CPF, one whose customer does not exist, and one with items in both "000" and "060". The expectations are that the first note writes no C350, that the CGC digits appear for the second, that the third has an empty `CNPJ_CPF`, and that the C390 lines and `TotalDebitosC390` carry the figures worked out above. The same expectations must hold on the present code, which is exactly what makes them a good check for this rewrite.

@@ -185,6 +185,72 @@
     }
 }
 
+// The steps of one profile A note that need nothing from its item loop. Each opens a query of its
+// own, so none of them can disturb the rows another one is still reading.
+
+// Whether the note is an NF-e: presence in danfe under the same number and company is enough.
+bool TemDanfe(const QString &numero, const QString &empresaSql) {
+    QSqlQuery x;
+    return Abrir(x, "select recno from danfe where numero=" + ColocarAspas(numero) + " and empresa=" + empresaSql +
+                        " limit 1") &&
+           x.next();
+}
+
+// The customer's CPF as stored, or the CGC when the CPF is blank or just spaces. Empty when the
+// customer is not found.
+QString DocumentoConsumidor(const QString &cliente, const QString &empresaSql) {
+    QSqlQuery x;
+    if (!Abrir(x, "select cpf,cgc from cliente where fantasia=" + ColocarAspas(cliente) + " and empresa=" +
+                      empresaSql + " limit 1") ||
+        !x.next())
+        return QString();
+    const QString cpf = Txt(x.value(0));
+    return cpf.trimmed().isEmpty() ? Txt(x.value(1)) : cpf;
+}
+
+// The note's own analytic lines: its items by CST, nature and rate. The C390 records go under the
+// last C350 created, so the note's C350 must exist before this is called.
+void AnaliticosDaNota(TGeracaoSpedFiscal &g, const QString &numero, const QString &naturezaNota) {
+    sped::TBloco_C *bloco = g.Escritor->Bloco_C();
+    auto linhas = [&](const QString &tabela) {
+        // An item with no nature of its own takes the note's, which is put into the query as a
+        // quoted literal. The reduction is a percentage of the item's total: 200.00 with a
+        // reducaobase of 40 gives 80.00.
+        return "select sittrib,if(trim(ifnull(natureza,''))=''," + ColocarAspas(naturezaNota) +
+               ",natureza) as natureza,ifnull(icms,0) as icms,total,if(reducaobase>0,"
+               "total*reducaobase/100,0) as reducaovalor from " + tabela + " where tipo<>'R' and numero=" +
+               ColocarAspas(numero) + g.CondicaoEmpresa;
+    };
+    QSqlQuery x;
+    // Grouping happens outside the union, so items from both tables that share CST, nature and
+    // rate end up in one C390. It works on the filled-in nature and rate, which puts a null rate
+    // together with a rate of zero.
+    if (!Abrir(x, "select sittrib,natureza,icms,sum(total),sum(reducaovalor) from (" +
+                      linhas(QStringLiteral("vendadet")) + " union all " + linhas(QStringLiteral("osdet")) +
+                      ") x group by sittrib,natureza,icms"))
+        return;
+    while (x.next()) {
+        sped::TRegistroC390 *a = bloco->CriarRegistroC390();
+        const QString sittrib = Txt(x.value(0));
+        const double icms = Num(x.value(2)), total = Num(x.value(3));
+        a->CST_ICMS = sittrib;
+        a->CFOP = FiltrarDigitos(Txt(x.value(1)), 0);
+        a->ALIQ_ICMS = Moeda(icms);
+        a->VL_OPR = Moeda(total);
+        // Only a three-character code is tested, by its last two digits: 060 gives 60, which is in
+        // the list, so its base is zero. With 000 the base is the full total.
+        const bool semBase = sittrib.size() == 3 && Ocorre(sittrib.right(2), QStringLiteral("30,40,41,50,60"));
+        a->VL_BC_ICMS = semBase ? Currency() : Moeda(total);
+        // The tax is worked out here from the grouped total, not read from the items: 150.00 at 18
+        // gives 27.00.
+        a->VL_ICMS = Moeda(total * icms / 100);
+        // This total is never reset here, so it adds up over all the notes processed.
+        g.Totais.TotalDebitosC390 += a->VL_ICMS.toDouble();
+        a->VL_RED_BC = Moeda(Num(x.value(4)));
+        a->COD_OBS.clear();
+    }
+}
+
 // Profile A: one C350 per model-02 note with its items and its own analytic lines.
 void NotasConsumidor(Contexto &c, const QString &empresa) {
     TGeracaoSpedFiscal &g = *c.geracao;
@@ -219,13 +285,9 @@
     int linha = 0;
     while (q.next()) {
         const QString numero = Txt(q.value(0)), cliente = Txt(q.value(1));
-        QSqlQuery x;
-        // Presence in danfe under the same number and company is enough to skip the note. The
-        // progress is advanced before the continue, otherwise the count would fall behind the
+        // The progress is advanced before the continue, otherwise the count would fall behind the
         // number of rows read.
-        if (Abrir(x, "select recno from danfe where numero=" + ColocarAspas(numero) + " and empresa=" + empresaSql +
-                         " limit 1") &&
-            x.next()) {
+        if (TemDanfe(numero, empresaSql)) {
             g.DefinirProgresso(++linha);
             continue;  // an NF-e, not a consumer note
         }
@@ -244,6 +306,7 @@
         // Both sums start again for each note and end up in its C350, which was created before its
         // items but gets its totals only after they have been read.
         double somaItens = 0, somaDesc = 0;
+        QSqlQuery x;
         if (Abrir(x, "select * from (" + itens(QStringLiteral("vendadet"), "0") + " union all " +
                          itens(QStringLiteral("osdet"), "1") + ") i order by origem,codigo,recno")) {
             int n = 1;
@@ -274,17 +337,7 @@
         r->SUB_SER.clear();
         r->NUM_DOC = Txt(q.value(4));
         r->DT_DOC = DiasDeData(q.value(2).toDate());
-        QString cpf, cgc;
-        // x is reused for each query of the note in turn, so its rows must be finished with before
-        // the next Abrir. If the customer is not found, cpf and cgc both stay empty.
-        if (Abrir(x, "select cpf,cgc from cliente where fantasia=" + ColocarAspas(cliente) + " and empresa=" +
-                         empresaSql + " limit 1") &&
-            x.next()) {
-            cpf = Txt(x.value(0));
-            cgc = Txt(x.value(1));
-        }
-        // The CPF is preferred, and the CGC is used only when the CPF is blank or just spaces.
-        r->CNPJ_CPF = FiltrarDigitos(cpf.trimmed().isEmpty() ? cgc : cpf, 0);
+        r->CNPJ_CPF = FiltrarDigitos(DocumentoConsumidor(cliente, empresaSql), 0);
         r->VL_MERC = Moeda(somaItens);
         // The document value is the total stored on the note, while the goods value above is the
         // sum of the items, so the two may differ.
@@ -294,44 +347,7 @@
         r->VL_COFINS = Currency();
         r->COD_CTA.clear();
 
-        // The note's own analytic lines: its items by CST, nature and rate.
-        const QString natDoc = ColocarAspas(Txt(q.value(5)));
-        auto linhas = [&](const QString &tabela) {
-            // An item with no nature of its own takes the note's, which is put into the query as a
-            // quoted literal. The reduction is a percentage of the item's total: 200.00 with a
-            // reducaobase of 40 gives 80.00.
-            return "select sittrib,if(trim(ifnull(natureza,''))=''," + natDoc +
-                   ",natureza) as natureza,ifnull(icms,0) as icms,total,if(reducaobase>0,"
-                   "total*reducaobase/100,0) as reducaovalor from " + tabela + " where tipo<>'R' and numero=" +
-                   ColocarAspas(numero) + g.CondicaoEmpresa;
-        };
-        // Grouping happens outside the union, so items from both tables that share CST, nature and
-        // rate end up in one C390. It works on the filled-in nature and rate, which puts a null
-        // rate together with a rate of zero.
-        if (Abrir(x, "select sittrib,natureza,icms,sum(total),sum(reducaovalor) from (" +
-                         linhas(QStringLiteral("vendadet")) + " union all " + linhas(QStringLiteral("osdet")) +
-                         ") x group by sittrib,natureza,icms")) {
-            while (x.next()) {
-                sped::TRegistroC390 *a = bloco->CriarRegistroC390();
-                const QString sittrib = Txt(x.value(0));
-                const double icms = Num(x.value(2)), total = Num(x.value(3));
-                a->CST_ICMS = sittrib;
-                a->CFOP = FiltrarDigitos(Txt(x.value(1)), 0);
-                a->ALIQ_ICMS = Moeda(icms);
-                a->VL_OPR = Moeda(total);
-                // Only a three-character code is tested, by its last two digits: 060 gives 60,
-                // which is in the list, so its base is zero. With 000 the base is the full total.
-                const bool semBase = sittrib.size() == 3 && Ocorre(sittrib.right(2), QStringLiteral("30,40,41,50,60"));
-                a->VL_BC_ICMS = semBase ? Currency() : Moeda(total);
-                // The tax is worked out here from the grouped total, not read from the items:
-                // 150.00 at 18 gives 27.00.
-                a->VL_ICMS = Moeda(total * icms / 100);
-                // This total is never reset here, so it adds up over all the notes processed.
-                g.Totais.TotalDebitosC390 += a->VL_ICMS.toDouble();
-                a->VL_RED_BC = Moeda(Num(x.value(4)));
-                a->COD_OBS.clear();
-            }
-        }
+        AnaliticosDaNota(g, numero, Txt(q.value(5)));
         g.DefinirProgresso(++linha);
         Processar();
     }
